The severity-and-score test and the paste-button test in the editor test class build a complete main window and a fresh temporary working folder for every data row. The severity test also creates a new issue database each time. That set-up is most of the work these tests ask for, and it grows with each row somebody adds. Please make the rows of each of these two tests pay for it once. Every row must keep its name, its present checks and its ability to run alone, and no row's result may depend on the rows before it.

Both `severityAndScore()` and `pasteReplacesTheField()` are data-driven, so their bodies run once per row. Each body starts with a local `WorkDir` and a local `Scrivane`, and the severity test also calls `createIssueDb()`. What a row really tests is small: one `insertRow`, one `loadIssue` and two comparisons in the severity test, and a few clicks on a paste button in the other. `Scrivane` is the program's only window and carries all of its tabs, so constructing it is probably by far the most expensive step in either body. I have not measured this, but the repeated construction is plain from the code.

The obvious alternative is to turn each table of rows into a loop inside one test function. That would also need only one window, but it would lose the row names in the output, the option of running a single row, and the separate result for each row, because the first failing `QCOMPARE` would end the loop. I want to keep the data rows as they are and change only where the window comes from.

Building the window in the `_data` functions is tempting, because Qt calls them once before the rows. However, `init()` has not run for the first row at that point, so `failOnWarning` would not be armed, and a "No matching signal" warning from the constructor would pass unnoticed. I therefore build the window lazily inside the first row that runs. The warning check then covers the construction, and a row picked on the command line still gets its window.

The shared pair lives in two `std::unique_ptr` members, `m_dir` and `m_window`, behind a helper called `sharedWindow()`. The helper belongs in a plain `private:` section, since a function among the private slots would be taken for a test. It also records `QTest::currentTestFunction()`. When `init()` runs for a different function, it drops the window and then the folder, so neither is still around while another test works in its own `WorkDir`. `cleanupTestCase()` does the same for the case where the sharing test is the last one to run. The window must go before the folder, and declaring `m_dir` first gives the same order if the members are ever destroyed implicitly.

Sharing the database has one real consequence. Every severity row inserts an issue titled "Issue" into `selected` and loads it by that title. Take two consecutive rows, one tagged "Critical" with severity "Critical" and score "9.8", and one tagged "High" with severity "High" and score "7.5". Today each has its own database holding one "Issue", so the second row reads 7.5. In a shared database with the same titles there would be two rows called "Issue", and the second load would probably return the first of them, with 9.8. If the title is the data tag, the second row inserts and loads "High" and reads 7.5.

The widgets carry state over as well. The severity box is already set to index 1 before each load, and that preset now also removes whatever the previous row selected. The score box has no such preset, because a new window did that job. Suppose a row with score "9.8" is followed by one with an empty score that expects 0.1. If `loadIssue` sets the box from the text, the result is 0.1 whatever stood there before. If it skips text that is no number, the shared box would still show 9.8. I do not want the test to rest on which of the two it is, so I set the score box to 0.1 before loading. Under either behaviour the row then ends at the value it expects today.

The score preset comes before the severity preset. If a score change ever had an effect on the severity box, the box would still stand at index 1 when the load begins, which is what the existing comment about the preset promises.

The paste test needs less care. Each row writes the clipboard into its own field twice and finally checks that an empty clipboard empties that field, so a passing row leaves its field blank. Even after a failed row, the next one sets its field before checking it. This test does not create `issues.db` today, and I keep it that way: `sharedWindow()` takes a flag that says whether the tables are made before the window, true for the severity test and false for the paste test.

With the two example severity rows, the present code makes two folders, two databases and two windows. The new code makes one of each, followed by two inserts and two loads. A row added later costs an insert and a load, or a few clicks, and no further window. The warning check on construction now fires in the first row only, which is enough, since the constructor does the same thing each time.

The class comment says that each test builds its window in its own `WorkDir`, so it has to mention the shared one. The comparisons themselves and their expected values stay as they are. To confirm independence, I would run both functions whole and then a few rows singly, especially one with an empty score. I leave the remaining tests on windows of their own, because whether they rely on a fresh one would have to be checked separately.

@@ -16,12 +16,14 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace testsupport;
 using namespace editorsupport;
 
-// Each test builds a Scrivane window in its own WorkDir, drives the editor tab through widgets
-// found by object name, and checks what ends up in them, so renaming a widget in the form breaks
-// these tests.
+// Each test builds a Scrivane window in its own WorkDir, or takes the one its data rows share
+// (sharedWindow), drives the editor tab through widgets found by object name, and checks what ends
+// up in them, so renaming a widget in the form breaks these tests.
 class TestEditor : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,15 @@
     // Runs before every test function and data row; failOnWarning turns any warning matching "No
     // matching signal" into a failure, which is the warning Qt prints when an auto-connected on_
     // slot names a signal its widget lacks.
-    void init() { QTest::failOnWarning(QRegularExpression("No matching signal")); }
+    // A window shared by the rows of an earlier function is dropped here, before the next function
+    // sets up its own.
+    void init()
+    {
+        if (m_window && m_windowUser != QTest::currentTestFunction())
+            dropSharedWindow();
+        QTest::failOnWarning(QRegularExpression("No matching signal"));
+    }
+    void cleanupTestCase() { dropSharedWindow(); }
 
     // Each row names one table, and the same row of values is inserted into it and loaded, so one
     // test body covers all three tables.
@@ -147,18 +157,21 @@
         QFETCH(QString, score);
         QFETCH(int, index);
         QFETCH(double, value);
-        WorkDir dir;
-        createIssueDb();
+        Scrivane &window = sharedWindow(true);
+        // The rows share one database, so each issue is titled with its row's own data tag.
+        const QString title = QString::fromUtf8(QTest::currentDataTag());
         // Only the title, severity and score matter here; the other given fields are empty.
-        insertRow("selected", {"Issue", "", "", "", severity, score});
-        Scrivane window;
+        insertRow("selected", {title, "", "", "", severity, score});
         auto *box = widget<QComboBox>(window, "cbEdtSeverity");
+        auto *spin = widget<QDoubleSpinBox>(window, "sbEdtCvssVal");
+        // The score of the row before must not show through when this row's text is no number.
+        spin->setValue(0.1);
         // Preset to index 1 (High) so rows with an unrecognised severity can show the box was left
         // as it was rather than reset.
         box->setCurrentIndex(1);
-        window.loadIssue("selected", "Issue");
+        window.loadIssue("selected", title);
         QCOMPARE(box->currentIndex(), index);
-        QCOMPARE(widget<QDoubleSpinBox>(window, "sbEdtCvssVal")->value(), value);
+        QCOMPARE(spin->value(), value);
     }
 
     void missingTitleLeavesOnlyTheTitle()
@@ -217,8 +230,8 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, field);
-        WorkDir dir;
-        Scrivane window;
+        // Each row fills its own field before checking it, so the rows can share one window.
+        Scrivane &window = sharedWindow(false);
         // Reads the field as plain text whichever widget type it is; qobject_cast gives null for
         // the wrong type, so the QLineEdit branch is tried first.
         auto text = [&]() {
@@ -298,6 +311,32 @@
         QCOMPARE(widget<QTextEdit>(window, "txtEdtKw")->toPlainText(),
                  QStringLiteral("tls\n<b>weak</b> cipher"));
     }
+
+private:
+    // One window for all data rows of the running test function, since building it costs far more
+    // than a row's checks. The first row that runs builds it in a WorkDir of its own, after
+    // createIssueDb() when `withIssueDb`; a row must reset whatever an earlier one may have left.
+    Scrivane &sharedWindow(bool withIssueDb)
+    {
+        if (!m_window) {
+            m_dir = std::make_unique<WorkDir>();
+            if (withIssueDb)
+                createIssueDb();
+            m_window = std::make_unique<Scrivane>();
+            m_windowUser = QTest::currentTestFunction();
+        }
+        return *m_window;
+    }
+    void dropSharedWindow()
+    {
+        m_window.reset();
+        m_dir.reset();
+    }
+
+    // The folder is declared first so that it outlives the window.
+    std::unique_ptr<WorkDir> m_dir;
+    std::unique_ptr<Scrivane> m_window;
+    QString m_windowUser; // the test function whose rows share m_window
 };
 
 // QTEST_MAIN supplies main() and the application object; the moc include is needed because the
